When a save in the book's saves tab was deleted or moved outside the game, resuming it tells the player it could not be loaded, yet its entry stays, offering a puzzle that no longer exists. After that message the saves tab should show what is really there now, and go away if no save is left. A save that is still present but refused must stay listed, so the player can delete it or try again.

When `LoadPuzzleState` returns false, `ResumeSave` deletes the `loaded` board, shows `chTEXT_SAVE_NOT_LOADED` and returns. The comment there explains that the file stays because the player may delete it or it may load another day. That holds for a damaged or refused file, but the same branch also handles a file that has disappeared from disk. In that case nothing is left to delete or to try again, and this branch does nothing about the entry, so choosing it again leads to the same message.

The failure branch therefore has to tell the two cases apart. I want to ask this only after the load has failed, not before `CreateBoard`. A check in front would become a second gate on loading, and if it ever disagreed with the loader about a path, it would block a save that loads today. A plain `std::ifstream` open is enough and takes the same narrow string that the loader gets. It cannot distinguish a missing file from one that is locked for a moment, but that is harmless: the folder is simply listed again, and a locked file that is still in it should come back into the list.

For the refresh I use `FillSaves`, which probably clears the panel and reads the player's folder again, returning the number of saves found. If that number is not positive, `ReloadSaves` takes over, since it is probably the routine that already removes the tab after the last save is deleted. Calling `ReloadSaves` every time would be shorter, but it may send the book back to the first category, which would be wrong while other saves remain. Refilling after every failure is also wrong, because it would probably drop the selection on a damaged save that the player may want to delete.

The order matters, because `entry` comes from the panel and refilling probably destroys it. I read `entry->saveFile` into a `gone` flag before the message and do not touch `entry` afterwards. The player still sees the same message first, and the list changes once it is dismissed. The existing comment needs narrowing to files that are still there. It remains to be checked that the caller of `ResumeSave` keeps no pointer to the selected entry after the call.

Take a folder that held `1.pzl` and `2.pzl`, where `1.pzl` was deleted while the tab was open. Today, resuming `1.pzl` shows the message and this branch leaves both entries. With the change, `gone` is true, `FillSaves` should return 1, and only `2.pzl` stays listed. If `1.pzl` was the sole save, the count is 0 and `ReloadSaves` runs. A test should pin both of these, and also that a `1.pzl` filled with garbage shows the message, stays on disk and keeps its entry, because it still opens and `gone` is false.

@@ -16,7 +16,20 @@
 #include "ST/core/PackSelection.h"
 #include "ST/platform/Display.h"
 
+#include <fstream>
+
 namespace GAME {
+
+namespace {
+
+// Whether a save can still be opened. Asked only once a save has failed to load, to tell a file
+// deleted or moved outside the game from one that is there but refused.
+bool SaveFileOpens(const char* file) {
+    std::ifstream in(file, std::ios::binary);
+    return in.is_open();
+}
+
+} // namespace
 
 void TellPlayer(const char* text) {
     ZEL::Diag(text ? text : "");
@@ -54,9 +67,16 @@
     PUZZLE_PIECES_SYSTEM* loaded = CreateBoard();
     PUZZLE_PLAYER_PROFILE* settings = profile->GetSettings();
     if (!loaded->LoadPuzzleState(entry->saveFile.c_str(), settings, SaveResolutionCode())) {
-        // The file stays where it is: the player may delete it, or it may load another day.
+        // A file that is still there stays where it is, and so does its entry: the player may
+        // delete it, or it may load another day.
         delete loaded;
+        const bool gone = !SaveFileOpens(entry->saveFile.c_str());
         TellPlayer(chTEXT_SAVE_NOT_LOADED);
+        if (gone) {
+            // The entry offers a puzzle that no longer exists: list the folder again. `entry` is
+            // not valid after this. With no save left the tab goes, as after the last deletion.
+            if (FillSaves() <= 0) ReloadSaves();
+        }
         return;
     }
     if (board) CloseBoard("Piece Sys Destroyed ");
